The wine tests run `/U` with `--strict` but never with `--check`, so a Windows build whose `/U --check` rewrote Shift_JIS files or misreported them would go unnoticed. Cover that combination: the refusal on standard error, the exit status, and files left untouched.

The existing `/U` case writes two files: `a.txt`, holding `x` followed by the EUC-JP sample, and `s.txt`, holding the Shift_JIS sample. It runs `--strict` and expects a banner, one verdict line for `a.txt`, exit status 4 and a converted `s.txt`. That pins down the mode that writes. The mode that must only report has no `/U` counterpart, although a mistake there would overwrite files that a user only asked to have inspected.

I want a separate test that puts the same two files in place and runs `--check`. Extending the `--strict` test would be shorter, but a failure would then leave it unclear which mode broke, and the two modes expect opposite contents for `s.txt`. Both modes should give the same text on standard error, so I move that expected text into a helper on the fixture. The `--strict` test still compares the same bytes through `harness::hex`: the banner, then the verdict for `a.txt` at line 1, column 2, offset 1, with bytes `A4 A2`.

The two modes differ most clearly on `s.txt`. Under `--strict` it goes from `SJIS` to `EUC`, as the present test already expects. Under `--check` it must still equal `SJIS`, while `a.txt` stays `"x" + EUC` in both. The exit status is 4 for the pair, because one refused file is enough. A second `--check` on `s.txt` alone must give 0, which shows that the 4 comes from `a.txt`.

The new test also expects the temporary directory to be empty, since `wine_support.h` says that every run must leave it so. I leave standard output out, because the `/U` test does not check it either. That `--check` applies the same `/U` rules as `--strict` is my inference from the shared verdict format, so a run under wine still has to confirm it.

@@ -37,6 +37,11 @@
         put("b.txt", SJIS_LF);
         put("c.txt", JIS_X_0212);
         put("d.txt", CR_LF);
+    }
+    // Standard error under /U when a.txt, "x" and then the bytes A4 A2, is the one file refused.
+    std::string looks_like_euc_refusal() {
+        return BANNER + texts::crlf(texts::verdict_line("a.txt", 1, 2, 1, "A4 A2",
+                                                        texts::REASON_LOOKS_LIKE_EUC));
     }
     Lines mixed_tree_verdicts() {
         return harness::sorted_lines(
@@ -89,13 +94,25 @@
     put("a.txt", "x" + EUC);
     put("s.txt", SJIS);
     RunResult r = wine::run({"/U", "--strict", "*.txt"}, dir.path());
-    EXPECT_EQ(harness::hex(r.err),
-              harness::hex(BANNER + texts::crlf(texts::verdict_line(
-                                        "a.txt", 1, 2, 1, "A4 A2", texts::REASON_LOOKS_LIKE_EUC))));
+    EXPECT_EQ(harness::hex(r.err), harness::hex(looks_like_euc_refusal()));
     EXPECT_EQ(r.exit_status, 4);
     EXPECT_EQ(file("a.txt"), "x" + EUC);
     // A refusal does not stop the run: s.txt is still converted and has no line on standard error.
     EXPECT_EQ(file("s.txt"), EUC);
 }
 
+TEST_F(WineStrict, CheckOfShiftJisChangesNothing) {
+    put("a.txt", "x" + EUC);
+    put("s.txt", SJIS);
+    RunResult r = wine::run({"/U", "--check", "*.txt"}, dir.path());
+    EXPECT_EQ(harness::hex(r.err), harness::hex(looks_like_euc_refusal()));
+    EXPECT_EQ(r.exit_status, 4);
+    EXPECT_EQ(file("a.txt"), "x" + EUC);
+    // --strict converts s.txt in this same tree; --check must not.
+    EXPECT_EQ(file("s.txt"), SJIS);
+    EXPECT_TRUE(harness::list_directory(wine::temp_dir()).empty());
+    // s.txt alone gives 0, so the 4 above came from a.txt.
+    EXPECT_EQ(wine::run({"/U", "--check", "s.txt"}, dir.path()).exit_status, 0);
+}
+
 }  // namespace
